Numbers with a zero-padded exponent, such as 1e-0000005, make the JSON limit check refuse the whole text, although the exponent is tiny. The same happens when a string starts with such a number. Leading zeros in an exponent should not count towards the exponent digit limit, so that harmless documents load.

The exponent limit exists because the exponent is read into an int without overflow checks, so what matters is how large the exponent can get. The present code counts every exponent digit instead, zeros in front included. JSON allows leading zeros in an exponent, and they add nothing to its value. The audio guard and the chain descriptions both rely on this check, so one padded number is enough for them to treat a whole text as outside the limits.

The digits are counted in two places, the main scan and leadingNumberWithinLimits, and both need the same rule, so I put it in one small helper. A zero is padding when another digit follows it and no exponent digit has been counted yet. Raising maxExponentDigits would be simpler, but it would also admit larger exponents and only move the point at which padding fails. I leave integer digits alone, because JSON does not allow leading zeros there.

With the limit of 6 exponent digits, 1e-0000005 reaches a count of 7 today and the scan returns false. With the new rule the six zeros are skipped, the count is 1 and the number passes. By contrast, 1e01234567 still fails: its one zero is skipped, but the seven digits after it exceed the limit. A string that starts with 5e0000012 goes from a count of 7 to a count of 2, so it no longer causes a refusal.

The last zero of an all-zero exponent still counts, so 1e000 ends with a count of 1 instead of 0. That matters because the scan probably uses a zero count to decide whether a sign may still belong to the exponent. Tests should pin down padded exponents with and without a sign, an all-zero exponent, exactly six and seven digits after the padding, and the same cases at the start of a string. The header comment still speaks of 6 exponent digits without mentioning leading zeros, so its wording deserves a follow-up.

@@ -13,8 +13,16 @@
 bool isBlank (char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool isDigit (char ch) { return ch >= '0' && ch <= '9'; }
 
+/** Whether the character at `i`, the first of an exponent's digits not yet passed over, is a zero
+    that only pads the exponent: another digit follows, so the zero adds nothing to the value. */
+bool isPaddingZero (const char* c, size_t i, size_t bytes)
+{
+    return c[i] == '0' && i + 1 < bytes && isDigit (c[i + 1]);
+}
+
 /** Whether the number a string starts with, if any, has an exponent of at most maxExponentDigits
-    digits. juce::var compares a string with a number by reading that number into an int exponent
+    digits, leading zeros aside.
+    juce::var compares a string with a number by reading that number into an int exponent
     without overflow checks (an object with a key given twice, once as a string, once as a number). */
 bool leadingNumberWithinLimits (const char* c, size_t i, size_t bytes)
 {
@@ -27,6 +35,8 @@
     if (i == bytes || (c[i] != 'e' && c[i] != 'E'))
         return true;
     if (++i < bytes && (c[i] == '+' || c[i] == '-'))
+        ++i;
+    while (i < bytes && isPaddingZero (c, i, bytes))
         ++i;
     int digits = 0;
     while (i < bytes && isDigit (c[i]))
@@ -60,6 +70,9 @@
         {
             if (part == NumberPart::none)
                 part = NumberPart::integer, digits = 0;
+            // Leading zeros do not make an exponent any larger, so they are not counted.
+            if (part == NumberPart::exponent && digits == 0 && isPaddingZero (c, i, bytes))
+                continue;
             ++digits;
             if ((part == NumberPart::integer && digits > maxIntegerDigits)
                 || (part == NumberPart::exponent && digits > maxExponentDigits))
